Reading the custom line list writes to the document's records while it is still checking the list. When an element turns out to be wrong, the raw texts already made for it and the definitions of the elements before it stay in the store, although the read reports failure. Running out of raw text numbers leaves the same kind of remains. A list that is refused for a mistake in it, or for want of raw text numbers, should leave the records holding what they held before. Valid lists must give the same records and the same text numbering as today.

At present ReadLine does two jobs at once. It checks one element of the list and writes what it has checked so far straight into the RecordStore. ReadTexts calls records.Create for each text as soon as that text is converted, and ReadLine ends with records.Save for the definition. The loop in ReadCustomLines then goes on to the next element, so any later problem is found when the store has already changed.

There are two ways for remains to build up. Within one element, the texts are created before the settings are looked at, so a bad setting leaves raw texts that no definition refers to. Across elements, a mistake in the second element leaves the first definition and its texts in place. In both cases the function returns false, and the caller holds a store that is neither the old content nor the content the file describes.

The case where numbers run out is a little worse. Create may hand out a number above kLastNumber, and only then does ReadTexts find that it does not fit the signed 16-bit place. By that time the record with the unusable number exists, and nothing removes it.

Take a list whose first element is {"number": 1, "texts": ["cresc."]} and whose second is {"number": 1}. Today the first element creates one raw text and saves definition 1, and the second then fails with "custom line 1 is given already". The store has gained two records. With the new order the same message comes from the same place, but neither record has been written, because writing only starts once every element has been read.

The plan is to split reading from storing. ReadLine fills a plain CustomLine value holding the record key, the converted texts and the definition struct, and it takes the store as const, so it cannot write to it. Once the loop has accepted every element, StoreTexts creates the raw texts and fills in textNumbers, and a short loop saves the definitions.

An obvious alternative is to copy the RecordStore, write into the copy and move it back on success. That would be less code, and copies of the store do share their records. However, the first write to each shared tag has to copy that tag's bookkeeping, so every good file would pay for a protection that only bad files need. It would also leave checking and writing interwoven in ReadLine. Reading first keeps the good path free of copies and lets the signature state that reading changes nothing.

Delaying Save has one consequence I have to handle. The check for a repeated number relies on records.Find, which only notices an earlier element because that element has already been saved. With saving moved to the end, two elements with number 1 would both pass, and the second would silently overwrite the first. I therefore keep a std::set of the numbers given in this list and test it beside records.Find. The lookup in the store stays, since a definition may already be there before the list is read. A set also avoids comparing each element with all the earlier ones.

The settings can no longer be applied over bytes that already hold the text numbers, but they do not need to be. "textNumbers" is refused inside the settings, so the settings and the text numbers never touch the same field. Applying the settings to a zeroed definition first and filling in the text numbers afterwards gives the same final record. ReadRecord turns the changed bytes back into the struct, which makes setting textNumbers by index as simple as it is now.

Running out of numbers can only be noticed while creating, so StoreTexts needs its own way back. It remembers the key of each raw text it creates, including one whose number is too large, and erases them all before it reports "no raw text number is left". It rebuilds the place from the element index and the text index, so the message still points at the text that got no number. No definition has been saved at that point, so erasing the raw texts is enough. The final Save calls use keys that are already checked to lie from 1 to kLastNumber, so I expect none of them to be refused.

Numbering must not move for valid files. StoreTexts goes through the elements in list order and through each element's texts in order, skipping empty places, which is the order in which Create is called today. For "texts": ["cresc.", null, "poco"] in a document without raw texts, Create probably gives 1 and 2, and textNumbers becomes 1, 0, 2, 0, 0 both before and after. The definitions are saved under another tag, so saving them later should not affect the raw text numbers.

One visible difference remains in which problem is reported. If a list both runs out of numbers at an early text and has a mistake in a later element, today's message is about the numbers, while the new one names the later mistake. I think that is acceptable, and arguably better, because the mistake is something the author of the file can correct directly. Mistakes among the elements themselves are still found in the order of the list.

A test should compare the store with a copy taken before the call, since RecordStore has operator==. Useful failing lists are a repeated number, a bad setting after good texts, and a good element followed by a bad one. For running out of numbers, a store that already holds a raw text at 32767 is probably enough, although that depends on how Create picks a fresh number and should be checked. A valid list with a null between two texts should pin down the numbering and the zero left for the null.

@@ -1,12 +1,17 @@
 /*
  * Reads the custom line list of a smart-shape section into records, one definition per element,
- * and stops at the first element that fails. Each definition starts as a zeroed struct. Its texts
- * become new raw text records, whose numbers fill textNumbers in the listed places. The settings
- * then change the other fields over those bytes before the record is saved under its number.
+ * and stops at the first element that fails. The whole list is read before any record is written, so
+ * a list that fails leaves the records as they were. Each definition starts as a zeroed struct, whose
+ * fields the settings change. Its texts then become new raw text records, whose numbers fill
+ * textNumbers in the listed places, and last the definitions are saved under their numbers.
  */
 #include "ScoreCustomLinesReader.h"
 
+#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FXRecords.h"
 #include "RawTexts.h"
@@ -24,8 +29,14 @@
 // textNumbers has five places, so the texts array may hold at most five elements.
 constexpr std::size_t kTextCount = 5;
 
-bool ReadTexts(JsonValue value, const JsonPlace& place, JsonReader& reader, RecordStore& records,
-               EDTCustomLineDefinition2012& line) {
+// One element of the list as read, before anything of it is stored.
+struct CustomLine {
+    RecordKey key;
+    std::array<std::optional<std::u16string>, kTextCount> texts;
+    EDTCustomLineDefinition2012 definition{};  // textNumbers stay 0 until the texts are stored
+};
+
+bool ReadTexts(JsonValue value, const JsonPlace& place, JsonReader& reader, CustomLine& line) {
     if (!reader.IsArray(value, place, kTextCount)) {
         return false;
     }
@@ -44,18 +55,14 @@
         if (!units) {
             return reader.Fail(textPlace, "expected UTF-8 text");
         }
-        RecordKey raw{.number = kUnassigned};
-        // Create picks the next free raw text number. A number above kLastNumber would not fit the
-        // signed 16-bit place, so that fails too.
-        if (!records.Create(kLineTextTag, raw, RawTextBytes(*units)) || raw.number > kLastNumber) {
-            return reader.Fail(textPlace, "no raw text number is left");
-        }
-        line.textNumbers[index] = static_cast<twobyte>(raw.number);
+        line.texts[index] = *units;
     }
     return true;
 }
 
-bool ReadLine(JsonValue value, const JsonPlace& place, JsonReader& reader, RecordStore& records) {
+// given holds the numbers of the elements read before this one, which are not in records yet.
+bool ReadLine(JsonValue value, const JsonPlace& place, JsonReader& reader, const RecordStore& records,
+              std::set<std::uint32_t>& given, CustomLine& line) {
     if (!reader.IsObject(value, place) || !reader.OnlyMembers(value, place, {kNumber, kTexts, kSettings})) {
         return false;
     }
@@ -69,16 +76,15 @@
     }
     RecordKey key{.number = static_cast<std::uint32_t>(*number)};
     // A second element with the same number fails instead of overwriting the first.
-    if (records.Find(EDTCustomLineDefinition2012_TAG, key)) {
+    if (records.Find(EDTCustomLineDefinition2012_TAG, key) || !given.insert(key.number).second) {
         return reader.Fail(MemberPlace(place, kNumber),
                            "custom line " + std::to_string(*number) + " is given already");
     }
-    EDTCustomLineDefinition2012 line{};
     if (const auto texts = JsonReader::Optional(value, kTexts);
-        texts && !ReadTexts(*texts, MemberPlace(place, kTexts), reader, records, line)) {
+        texts && !ReadTexts(*texts, MemberPlace(place, kTexts), reader, line)) {
         return false;
     }
-    RecordBytes bytes = RecordBytesOf(line);
+    RecordBytes bytes = RecordBytesOf(EDTCustomLineDefinition2012{});
     if (const auto settings = JsonReader::Optional(value, kSettings)) {
         const JsonPlace settingsPlace = MemberPlace(place, kSettings);
         if (!reader.IsObject(*settings, settingsPlace)) {
@@ -93,18 +99,61 @@
             return false;
         }
     }
-    return records.Save(EDTCustomLineDefinition2012_TAG, key, std::move(bytes));
+    line.key = key;
+    line.definition = ReadRecord<EDTCustomLineDefinition2012>(bytes);
+    return true;
+}
+
+// Stores the texts of the lines as raw texts and puts their numbers into the definitions. When the
+// numbers run out, the raw texts stored here are erased again.
+bool StoreTexts(std::vector<CustomLine>& lines, const JsonPlace& place, JsonReader& reader,
+                RecordStore& records) {
+    std::vector<RecordKey> stored;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        for (std::size_t index = 0; index < kTextCount; ++index) {
+            const auto& text = lines[at].texts[index];
+            if (!text) {
+                continue;
+            }
+            RecordKey raw{.number = kUnassigned};
+            const bool created = records.Create(kLineTextTag, raw, RawTextBytes(*text));
+            if (created) {
+                stored.push_back(raw);
+            }
+            // A number above kLastNumber would not fit the signed 16-bit place, so that fails too.
+            if (!created || raw.number > kLastNumber) {
+                for (const RecordKey& key : stored) {
+                    records.Erase(kLineTextTag, key);
+                }
+                const JsonPlace linePlace = ElementPlace(place, at);
+                const JsonPlace textsPlace = MemberPlace(linePlace, kTexts);
+                return reader.Fail(ElementPlace(textsPlace, index), "no raw text number is left");
+            }
+            lines[at].definition.textNumbers[index] = static_cast<twobyte>(raw.number);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadCustomLines(JsonValue value, const JsonPlace& place, JsonReader& reader, RecordStore& records) {
-    // Elements are read in order, so raw texts are numbered in the order the file lists them.
     if (!reader.IsArray(value, place, scorelimits::kListed)) {
         return false;
     }
-    for (std::size_t index = 0; index < value.Size(); ++index) {
-        if (!ReadLine(value[index], ElementPlace(place, index), reader, records)) {
+    std::vector<CustomLine> lines(value.Size());
+    std::set<std::uint32_t> given;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!ReadLine(value[index], ElementPlace(place, index), reader, records, given, lines[index])) {
+            return false;
+        }
+    }
+    // Texts are stored in order, so raw texts are numbered in the order the file lists them.
+    if (!StoreTexts(lines, place, reader, records)) {
+        return false;
+    }
+    for (CustomLine& line : lines) {
+        if (!records.Save(EDTCustomLineDefinition2012_TAG, line.key, RecordBytesOf(line.definition))) {
             return false;
         }
     }
